The corpus maker writes each seed without checking that the store's reader treats it as intended. If the chunk format or the reader's rules shift, a "damaged" seed can quietly stop exercising its case while the run still succeeds. The one seed with impossible values also breaks a tile and the biome id together, so one can hide the other. Each seed should be read back and compared with its intended verdict and size. Mismatches should go to standard error and make the run exit with failure, still removing the scratch world. If the start chunk's seed is wrong, stop there. Also add one seed with just the bad tile and one with just the bad biome id.

Today `save_seed` takes a name and some bytes, writes them and prints the size. What each seed is for lives in its file name and in the comments. Nothing asks the store whether `cut_short.chunk` really counts as short, or whether `stored_as_5_5.chunk` really counts as holding another chunk. The program ends with `return EXIT_SUCCESS` whatever the seeds turned out to be.

That matters because the damaged forms are built from raw offsets: 8 bytes at 0 and 8 for the position, a tile at `16 + (32 * 10 + 10) * sizeof(Tile)`, and the biome id in the last 4 bytes. If the format or the reader's rules move, those writes still succeed, but they may land on something harmless. The seed then becomes an ordinary chunk under a misleading name, and the fuzzer starts from a poorer corpus without anyone noticing.

The store already has the right judge. `read_chunk_file` takes a directory descriptor, or `AT_FDCWD` with a path, plus the position the file is expected to hold, and returns a `ChunkFileRead` that carries a `ChunkFileVerdict`. Its seven verdicts separate exactly the cases these seeds aim at. Using it is better than re-deriving the rules here, since a second copy of them would agree with itself and prove nothing about the game. It only needs `<fcntl.h>` for `AT_FDCWD`.

So each call to `save_seed` states its verdict. The start chunk and the biome chunks are `WHOLE`, and the three short ones are `SHORT`. The moved one is `MISNAMED`, because its stored position is (5, 5) while the reader expects (0, 0). The odd ones are `IMPOSSIBLE`. The overlong file is the one that is easy to get wrong: the reader judges only the first `CHUNK_FILE_SIZE` bytes, so 100 trailing bytes of 0xAB leave it `WHOLE`. Writing that down in the call is useful in itself, because the present comment lists it among the damaged forms without saying that the store accepts it.

The expected position defaults to (0, 0), since every damaged form stands in for the start chunk. The biome seeds are the exception and pass their own `{x, y}`. Without that, a perfectly good forest chunk would come back as `MISNAMED`.

I check the file in the corpus directory, after it is written, rather than the bytes in memory. That way the check covers what the fuzzer will actually load. The verdict alone is not quite enough, though: if `cut_short.chunk` ended up with 0 bytes instead of 1000, it would still be `SHORT`. For that reason `check_seed` also compares `file_size` with the number of bytes handed over.

The impossible-values seed has a weakness of its own. It sets type 7, interactable 2 and interaction 9 on one tile, and also biome id 99. The reader gives a single `IMPOSSIBLE` verdict for either fault, so it probably stops at the first one it finds, and the other check then gets no seed that reaches it. I add `odd_tile.chunk` with just the tile damage and `odd_biome.chunk` with just the biome id. `odd_values.chunk` keeps its name and its contents, so nothing that already uses it loses a case. I do not make a seed with interactable 2 alone, because that byte decodes into a `bool`, and I would have to check whether 2 survives as a distinct value before calling it impossible.

As an example, take a normal start file of 23572 bytes. The chosen tile begins at 16 + 330 * 23 = 7606, so its type byte is at 7626, and the biome id begins at 23568. Under the present lines one seed changes both regions and the program prints its size. Under the new lines `odd_biome.chunk` differs from the start file only at byte 23568, and it must come back as `IMPOSSIBLE` with 23572 bytes or the run fails.

The second example is a start file that comes back from `store_file` with only 500 bytes. At present the program prints `start_0_0.chunk: 500 bytes` and carries on to `start.begin() + 1000`, which is past the end of the vector and therefore undefined behaviour. With the check, the start seed is reported as expected `WHOLE` in 500 bytes but found `SHORT` in 500 bytes, and the program stops before it cuts anything. This is the one mismatch that has to end the run at once, because every damaged form except the empty one is derived from those bytes.

For other mismatches I count and continue, so that one run names all the wrong seeds. Calling `std::exit` inside the check would be shorter, but it would skip the removal of the scratch directory. Instead, a small `finish` lambda runs the same `rm -rf` and turns the count into the exit status. Both the early stop and the normal end go through it, so the cleanup is written once.

The size lines on standard output keep their wording, and the existing seeds keep their names and bytes. What a caller can notice is two more files in the corpus, new lines on standard error when something is wrong, and a failure status in that case. `get_verdict_name` exists because the error line has to name both the expected and the found verdict, while the store's `describe_unusable` returns an empty string for a whole file and so could not describe half of the possible mismatches.

The program largely tests itself after this: a successful run means that each seed it wrote got its intended verdict. Beyond that, it is worth confirming that a deliberately wrong expectation, such as `SHORT` for the overlong file, produces the error line and a failing status and still removes the scratch directory. The header comment also needs to describe the impossible seeds and the check, since it currently mentions neither.

@@ -1,11 +1,14 @@
 // Writes the fuzzer's seed corpus: real chunk files as the world store writes them (the
 // start chunk and the first chunk of each biome near the origin) and a few damaged forms
-// of the start chunk: empty, cut short, too long, and one holding another position's chunk
-// (which the store sets aside like a short one).
+// of the start chunk: empty, cut short, too long, one holding another position's chunk
+// (which the store sets aside like a short one), and some holding values the game never
+// writes. Each seed is read back with the store's own reader; one that does not get the
+// verdict it is there for is named on standard error and fails the run.
 //   cmake --build build-fuzz --target fuzz-make-corpus && build-fuzz/fuzz-make-corpus tests/fuzz/corpus
 #include "store/world.h"
 #include "terrain/terrain.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,30 @@
     for (int i = 0; i < 8; ++i) bytes[offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
 }
 
+const char *get_verdict_name(ChunkFileVerdict verdict) {
+    switch (verdict) {
+    case ChunkFileVerdict::WHOLE: return "WHOLE";
+    case ChunkFileVerdict::MISSING: return "MISSING";
+    case ChunkFileVerdict::NOT_REGULAR: return "NOT_REGULAR";
+    case ChunkFileVerdict::UNREADABLE: return "UNREADABLE";
+    case ChunkFileVerdict::SHORT: return "SHORT";
+    case ChunkFileVerdict::MISNAMED: return "MISNAMED";
+    case ChunkFileVerdict::IMPOSSIBLE: return "IMPOSSIBLE";
+    }
+    return "unknown";
+}
+
+// Whether the seed at `path` has its `size` bytes on disk and the store's reader, taking it
+// for the file of the chunk at `pos`, gives the `expected` verdict; a line says so if not.
+bool check_seed(const std::string &path, size_t size, ChunkFileVerdict expected, Vec2i pos) {
+    const ChunkFileRead found = read_chunk_file(AT_FDCWD, path, pos);
+    if (found.verdict == expected && found.file_size == static_cast<int64_t>(size)) return true;
+    std::fprintf(stderr, "%s: expected %s in %zu bytes, found %s in %lld bytes\n", path.c_str(),
+                 get_verdict_name(expected), size, get_verdict_name(found.verdict),
+                 static_cast<long long>(found.file_size));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,13 +94,25 @@
         get_chunk(world, pos);
         return read_bytes(get_chunk_path(world, pos));
     };
-    auto save_seed = [&](const std::string &name, const std::vector<uint8_t> &bytes) {
-        write_bytes(out_dir + "/" + name, bytes);
+    // Writes a seed and checks it in the place of the chunk at `pos`: the start chunk's,
+    // unless the seed is another chunk's own file.
+    int wrong_seeds = 0;
+    auto save_seed = [&](const std::string &name, const std::vector<uint8_t> &bytes, ChunkFileVerdict expected,
+                         Vec2i pos = {0, 0}) {
+        const std::string path = out_dir + "/" + name;
+        write_bytes(path, bytes);
         std::printf("%s: %zu bytes\n", name.c_str(), bytes.size());
+        if (!check_seed(path, bytes.size(), expected, pos)) ++wrong_seeds;
+    };
+    // Removes the scratch world and gives the exit status.
+    auto finish = [&] {
+        std::system((std::string("rm -rf ") + scratch).c_str());
+        return wrong_seeds == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     };
 
     const std::vector<uint8_t> start = store_file({0, 0});
-    save_seed("start_0_0.chunk", start);
+    save_seed("start_0_0.chunk", start, ChunkFileVerdict::WHOLE);
+    if (wrong_seeds != 0) return finish(); // the damaged forms are made from a whole file
 
     bool seen[4] = {};
     int32_t start_biome = get_chunk(world, {0, 0}).biome_id;
@@ -87,31 +126,37 @@
                 seen[id] = true;
                 std::string name = std::string(get_biome_from_id(id).name) + "_" + std::to_string(x) + "_" +
                                    std::to_string(y) + ".chunk";
-                save_seed(name, store_file({x, y}));
+                save_seed(name, store_file({x, y}), ChunkFileVerdict::WHOLE, {x, y});
             }
         }
     }
 
-    save_seed("empty.chunk", {});
-    save_seed("cut_short.chunk", std::vector<uint8_t>(start.begin(), start.begin() + 1000));
-    save_seed("one_byte_short.chunk", std::vector<uint8_t>(start.begin(), start.end() - 1));
+    save_seed("empty.chunk", {}, ChunkFileVerdict::SHORT);
+    save_seed("cut_short.chunk", std::vector<uint8_t>(start.begin(), start.begin() + 1000), ChunkFileVerdict::SHORT);
+    save_seed("one_byte_short.chunk", std::vector<uint8_t>(start.begin(), start.end() - 1), ChunkFileVerdict::SHORT);
+    // The reader looks at the first CHUNK_FILE_SIZE bytes only, and those are whole.
     std::vector<uint8_t> too_long = start;
     too_long.insert(too_long.end(), 100, 0xAB);
-    save_seed("too_long.chunk", too_long);
+    save_seed("too_long.chunk", too_long, ChunkFileVerdict::WHOLE);
     std::vector<uint8_t> moved = start;
     put_le64(moved, 0, 5);
     put_le64(moved, 8, 5);
-    save_seed("stored_as_5_5.chunk", moved);
-    // The player's start cell (10, 10) holding values no tile has: type 7, interactable 2,
-    // interaction 9, and a biome id outside the catalogue.
-    std::vector<uint8_t> odd = start;
+    save_seed("stored_as_5_5.chunk", moved, ChunkFileVerdict::MISNAMED);
+    // The player's start cell (10, 10) holding values no tile has (type 7, interactable 2,
+    // interaction 9), a biome id outside the catalogue, and both together: each also alone,
+    // so that neither hides the other from the reader.
+    std::vector<uint8_t> odd_tile = start;
     size_t tile = 16 + (32 * 10 + 10) * sizeof(Tile);
-    odd[tile + 20] = 7;
-    odd[tile + 21] = 2;
-    odd[tile + 22] = 9;
+    odd_tile[tile + 20] = 7;
+    odd_tile[tile + 21] = 2;
+    odd_tile[tile + 22] = 9;
+    save_seed("odd_tile.chunk", odd_tile, ChunkFileVerdict::IMPOSSIBLE);
+    std::vector<uint8_t> odd_biome = start;
+    odd_biome[CHUNK_FILE_SIZE - 4] = 99;
+    save_seed("odd_biome.chunk", odd_biome, ChunkFileVerdict::IMPOSSIBLE);
+    std::vector<uint8_t> odd = odd_tile;
     odd[CHUNK_FILE_SIZE - 4] = 99;
-    save_seed("odd_values.chunk", odd);
+    save_seed("odd_values.chunk", odd, ChunkFileVerdict::IMPOSSIBLE);
 
-    std::system((std::string("rm -rf ") + scratch).c_str());
-    return EXIT_SUCCESS;
+    return finish();
 }
